The D-Bus round-trip test encodes a single signal. It never compares the error name, and its body is built so that no value needs padding. The big-endian test also uses a signal, and its body holds only a boolean. The sleep monitor depends on calls, replies and errors as well, so a mistake in a reply serial, an error name or body alignment could pass unnoticed. Please extend the tests to method calls, returns and errors, padded and truncated bodies, a big-endian error reply, and damaged reply serials. Existing checks must stay as strict.

EncodedMessageReadsBack builds one Message of type Signal, encodes it, checks frameSize and compares the decoded fields one by one. The comparison covers type, serial, replySerial, path, interface, member, destination, sender and signature. It does not cover errorName, although Message has that field and the header says the client reads errors. If encode dropped the error name or decode stored it elsewhere, this test would still pass.

The body in that test is the second gap. Its comment explains that "abc" takes 4 length bytes, 3 characters and a NUL, so the boolean starts at offset 8 without padding. That is convenient arithmetic, but it means the round trip says nothing about alignment. If BodyWriter and BodyReader both forgot to pad, the writer would still produce these 12 bytes and the reader would still read them.

The big-endian test is thorough about nested types in an unknown field, but its message is again a signal and its body is a single boolean. A big-endian string length inside a body, a big-endian reply serial and a pad byte between two body values are all absent from that frame. A reply serial matters in particular, because it ties an answer to the call that caused it.

The simplest approach would be to copy the round-trip test for each message type. I do not want that, because the size checks and the field comparisons would then exist several times and drift apart, much as errorName is already missing from the list. Instead I move those checks into a helper, readBack, which encodes a message, checks the frame, decodes it, compares the fields and returns the result. The signal test then calls it and keeps its own reads of the body.

Moving the checks must not weaken them. The helper keeps the loop over prefixes shorter than 16 bytes, the exact size and the size with "next" appended. The old expectations of 9 for the serial, 4 for the reply serial and "sb" for the signature become comparisons with m, which holds exactly those values. The helper also compares errorName and the whole body, and expects bigEndian to be false, because encode is documented to write little-endian. Since a failure inside a helper does not show which message caused it, a SCOPED_TRACE names the message type, and I include the string header for std::to_string.

With the helper in place, a method call, a method return and an error each need only a few assignments. The call leaves the reply serial and error name empty, while the return has no path, interface or member, so the absent fields are compared as well as the present ones. The error goes through twice, first without a body and then with one string.

For the error I also check errorText, which dbus_connection.hpp declares and this test file already includes. Its comment promises the message when the reply has one, else the name. So the bare error must give "org.freedesktop.DBus.Error.AccessDenied", and the same error with signature "s" and the body "not allowed" must give "not allowed". Passing the decoded message rather than the original shows that the text survives the wire format too.

For alignment I choose the values "ab", true, "abcd", false. The first string takes 4 length bytes, 2 characters and a NUL and so ends at offset 7, which puts the boolean at 8 after one pad byte. The second string starts at 12 and ends at 21, so the last boolean starts at 24 after three pad bytes, and the body is 28 bytes long. A writer without padding would give 24 bytes instead, while the old "abc" body would be 12 bytes either way.

I compare that body with bytes written out by hand, not only with what the reader returns. Reading alone would accept a writer and a reader that share the same mistake. The exact bytes also fix the padding as zeros and the lengths and booleans as little-endian.

The same body is a good source of truncation cases. BodyReader promises that each read throws Error past its end, and the signal test checks this only after the last value of a complete body. I cut the 28-byte body at every length from 0 to 27 and read all four values each time. Whatever the cut hits, a later read must run out of bytes: with 21 bytes the second string is complete, but the boolean would start at 24, beyond the end. I do not assert which of the four reads throws, because the contract does not need that.

The big-endian error reply is laid out by hand, since encode produces only little-endian frames. Its fields are a reply serial, the error name "a.b" and the signature "sb", which take 8, 16 and 8 bytes. They run from offset 16 to 48, so the fields length is 32 and the body needs no header padding, unlike the existing frame with its 71 bytes of fields. The 12-byte body holds "no", one pad byte and true, which makes 60 bytes in total. I use 258 as the reply serial because its bytes 0, 0, 1, 2 would give a completely different number in the wrong order.

In the existing big-endian signal I also expect replySerial to be 0 and interface to be empty. The frame contains neither field, but it does contain an unknown field with a nested value. These two checks show that skipping it does not leak anything into fields the frame leaves out.

The table of malformed frames spoils a path and a member, which are both string-like, so I add two cases built around a reply serial. Each keeps the first 16 bytes and appends a single 8-byte field. In the first case the type is 's', so the value 4 is taken as a string length that reaches past the fields even if the type itself were accepted. In the second case the type is right but the fields length is 7, which cuts the last byte of the value. The frame size is still 24 because of padding, so decode has to notice, just as with the existing case that cuts a string.

All of this stays within tests, and the expectations come from the contracts in the two headers and from the wire layout the present tests already spell out. The comment at the top of the file has to change too, because it speaks of one test that reads a message back and one that decodes a big-endian frame. The nearby comment about "abc" needing no padding stays true, since that body is unchanged.

@@ -1,12 +1,13 @@
 /*
- * Exercises the D-Bus message code without a bus. One test encodes a message and reads it back,
- * another decodes a big-endian frame laid out by hand, and the rest spoil valid frames or parse
- * address lists. Frames are sized with frameSize before decode where the length matters, because
- * decode expects exactly one whole message.
+ * Exercises the D-Bus message code without a bus. Some tests encode messages and read them back,
+ * others decode big-endian frames laid out by hand, and the rest check a body's padding, spoil
+ * valid frames or parse address lists. Frames are sized with frameSize before decode where the
+ * length matters, because decode expects exactly one whole message.
  */
 #include "modules/power/dbus_message.hpp"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Encodes m and decodes it again, checking the frame's size and each field on the way. The result
+// is returned for the tests that go on to read the body.
+Message readBack(const Message& m) {
+  SCOPED_TRACE("message type " + std::to_string(static_cast<int>(m.type)));
+  std::string frame = encode(m);
+  for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ(frameSize(std::string_view(frame).substr(0, n)), 0u) << n;
+  EXPECT_EQ(frameSize(frame), frame.size());
+  // Bytes of a following message must not change the size, since a stream read can deliver more
+  // than one message at once.
+  EXPECT_EQ(frameSize(frame + "next"), frame.size());
+
+  Message d = decode(frame);
+  EXPECT_EQ(d.type, m.type);
+  EXPECT_EQ(d.serial, m.serial);
+  EXPECT_EQ(d.replySerial, m.replySerial);
+  EXPECT_EQ(d.path, m.path);
+  EXPECT_EQ(d.interface, m.interface);
+  EXPECT_EQ(d.member, m.member);
+  EXPECT_EQ(d.errorName, m.errorName);
+  EXPECT_EQ(d.destination, m.destination);
+  EXPECT_EQ(d.sender, m.sender);
+  EXPECT_EQ(d.signature, m.signature);
+  EXPECT_EQ(d.body, m.body);
+  EXPECT_FALSE(d.bigEndian);
+  return d;
 }
 
 TEST(DbusMessage, EncodedMessageReadsBack) {
@@ -37,29 +65,59 @@
   // "abc" takes 4 length bytes, 3 characters and a NUL, so the boolean starts at offset 8 without
   // padding and the body is 12 bytes long.
   m.body = BodyWriter().string("abc").boolean(true).take();
-  std::string frame = encode(m);
-
-  for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ(frameSize(std::string_view(frame).substr(0, n)), 0u) << n;
-  EXPECT_EQ(frameSize(frame), frame.size());
-  // Bytes of a following message must not change the size, since a stream read can deliver more
-  // than one message at once.
-  EXPECT_EQ(frameSize(frame + "next"), frame.size());
-
-  Message d = decode(frame);
-  EXPECT_EQ(d.type, m.type);
-  EXPECT_EQ(d.serial, 9u);
-  EXPECT_EQ(d.replySerial, 4u);
-  EXPECT_EQ(d.path, m.path);
-  EXPECT_EQ(d.interface, m.interface);
-  EXPECT_EQ(d.member, m.member);
-  EXPECT_EQ(d.destination, m.destination);
-  EXPECT_EQ(d.sender, m.sender);
-  EXPECT_EQ(d.signature, "sb");
+  Message d = readBack(m);
   // The reader only views d.body, so d must outlive it.
   BodyReader body(d);
   EXPECT_EQ(body.string(), "abc");
   EXPECT_TRUE(body.boolean());
   EXPECT_THROW(body.boolean(), Error);
+}
+
+TEST(DbusMessage, CallReplyAndErrorReadBack) {
+  Message call;
+  call.serial = 1;
+  call.path = "/org/freedesktop/login1";
+  call.member = "Inhibit";
+  call.destination = "org.freedesktop.login1";
+  readBack(call);
+
+  Message reply;
+  reply.type = MessageType::MethodReturn;
+  reply.serial = 2;
+  reply.replySerial = 1;
+  reply.sender = ":1.2";
+  readBack(reply);
+
+  Message error = reply;
+  error.type = MessageType::Error;
+  error.errorName = "org.freedesktop.DBus.Error.AccessDenied";
+  EXPECT_EQ(errorText(readBack(error)), error.errorName);
+  error.signature = "s";
+  error.body = BodyWriter().string("not allowed").take();
+  EXPECT_EQ(errorText(readBack(error)), "not allowed");
+}
+
+TEST(DbusMessage, BodyValuesArePaddedToFourBytes) {
+  // "ab" ends at offset 7 and "abcd" at 21, so the booleans behind them start at 8 and 24.
+  Message m;
+  m.signature = "sbsb";
+  m.body = BodyWriter().string("ab").boolean(true).string("abcd").boolean(false).take();
+  EXPECT_EQ(m.body, bytes({2, 0, 0, 0, 'a', 'b', 0, 0, 1, 0, 0, 0}) +
+                        bytes({4, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 0}));
+  auto readAll = [](const Message& from) {
+    BodyReader body(from);
+    EXPECT_EQ(body.string(), "ab");
+    EXPECT_TRUE(body.boolean());
+    EXPECT_EQ(body.string(), "abcd");
+    EXPECT_FALSE(body.boolean());
+  };
+  readAll(m);
+  // Wherever the body is cut, one of the reads runs past its end.
+  for (std::size_t n = 0; n < m.body.size(); ++n) {
+    Message cut = m;
+    cut.body.resize(n);
+    EXPECT_THROW(readAll(cut), Error) << n;
+  }
 }
 
 TEST(DbusMessage, BigEndianWithAnUnknownFieldOfNestedType) {
@@ -84,8 +142,32 @@
   EXPECT_EQ(m.serial, 7u);
   EXPECT_EQ(m.path, "/a");
   EXPECT_EQ(m.member, "M");
+  // Fields the frame leaves out stay empty, whatever the unknown field holds.
+  EXPECT_EQ(m.replySerial, 0u);
+  EXPECT_EQ(m.interface, "");
   EXPECT_EQ(m.signature, "b");
   EXPECT_TRUE(BodyReader(m).boolean());
+}
+
+TEST(DbusMessage, BigEndianErrorReply) {
+  // The fields run from offset 16 to 48, a multiple of 8, so the body follows without padding. Its
+  // string ends at offset 7 of the body, and one pad byte precedes the boolean.
+  std::string frame = bytes({'B', 3, 0, 1, 0, 0, 0, 12, 0, 0, 0, 7, 0, 0, 0, 32}) +
+                      // reply serial 258, then error name "a.b"
+                      bytes({5, 1, 'u', 0, 0, 0, 1, 2}) +
+                      bytes({4, 1, 's', 0, 0, 0, 0, 3, 'a', '.', 'b', 0, 0, 0, 0, 0}) +
+                      // the body's signature "sb"
+                      bytes({8, 1, 'g', 0, 2, 's', 'b', 0}) +
+                      // body: "no", true
+                      bytes({0, 0, 0, 2, 'n', 'o', 0, 0, 0, 0, 0, 1});
+  ASSERT_EQ(frameSize(frame), frame.size());
+  Message m = decode(frame);
+  EXPECT_EQ(m.type, MessageType::Error);
+  EXPECT_EQ(m.replySerial, 258u);
+  EXPECT_EQ(m.errorName, "a.b");
+  BodyReader body(m);
+  EXPECT_EQ(body.string(), "no");
+  EXPECT_TRUE(body.boolean());
 }
 
 TEST(DbusMessage, UnknownFieldOfSimpleTypeIsSkipped) {
@@ -123,6 +205,11 @@
       {"string past the fields", [](std::string& f) { f[20] = 0x30; }},
       {"string not terminated", [](std::string& f) { f[26] = 'x'; }},
       {"field of the wrong type", [](std::string& f) { f[18] = 's'; }},
+      // The next two replace the fields with a single reply serial in bytes 16-23.
+      {"reply serial of the wrong type",
+       [](std::string& f) { f.resize(16), f += bytes({5, 1, 's', 0, 4, 0, 0, 0}), f[12] = 8; }},
+      {"reply serial cut short",
+       [](std::string& f) { f.resize(16), f += bytes({5, 1, 'u', 0, 4, 0, 0, 0}), f[12] = 7; }},
       {"fields cut inside a string", [](std::string& f) { f[12] = 25; }},
       {"field type that is no type", [](std::string& f) { f[32] = static_cast<char>(200), f[34] = 'z'; }},
       {"array nested past the limit", [](std::string& f) {
